When the leaver test or the ten-minute flag test finds a wrong result text or flag area for a player, the failure mostly reports two truth values. It should show the actual text or location and say what that player should have had, with the checks staying equally strict.

Two per-player checks fold their real comparison into a bool before GoogleTest sees it. One compares resultText with texts[kAlliesLeft] and then compares that outcome with stayed. The other compares flagArea[p].location != 0 with playing. Both accept and reject the right states, but a failure prints only false against true. The result text check streams resultText as an extra, yet it never prints the expected text, and an empty resultText adds nothing at all.

I branch on stayed and on playing, and let each branch compare the value itself. A player who stayed gets EXPECT_STREQ against the allies' text, and anyone else gets EXPECT_STRNE. For the flag area, a player who is out must have location 0 and a playing one must not. The alternative is to keep the bool comparisons and stream more values after them, but the headline of the failure would still be two truth values. The loop in the flag test already leaves early for a player who is out, so the check for location 0 fits into that branch.

Suppose player 0 stayed and his resultText is empty. The present line reports false where stayed is true, followed by an empty message. The new line prints the empty string beside the text he should have received, with a sentence saying that he stayed. Suppose instead that player 1 is out but has location 2. The present line reports true against false, while the new one reports 2 against 0 and says that he is out of the game.

The accepted states must not shift. EXPECT_STREQ and EXPECT_STRNE compare up to the terminating NUL, just as building a std::string from resultText does. I do not demand an empty text from a player who left or lost, because the present check only rules out the victory text. location is a uint8_t, so I copy it into an int to have it printed as a plain number. All these checks remain non-fatal EXPECT macros, so a playing player without a flag area still goes on to the flagAreaCentre checks. The comment about comparing two truth values becomes false and has to be reworded.

@@ -188,10 +188,16 @@
             SCOPED_TRACE(testing::Message() << "player " << p);
             const bool stayed = p != 2 && p != c.lost;
             EXPECT_EQ(players->battleStatus(p), stayed ? PLSTATUS_WON : PLSTATUS_LOST);
-            // Compares two truth values, so it fails both when a staying player lacks the text and
-            // when someone else received it.
-            EXPECT_EQ(std::string(players->state(p)->resultText) == texts[kAlliesLeft], stayed)
-                << players->state(p)->resultText;
+            // Compares the texts themselves, so a failure prints what the player was told beside
+            // the text of the allies' victory.
+            const char* told = players->state(p)->resultText;
+            if (stayed) {
+                EXPECT_STREQ(told, texts[kAlliesLeft].c_str())
+                    << "a player who stayed is told of the victory";
+            } else {
+                EXPECT_STRNE(told, texts[kAlliesLeft].c_str())
+                    << "a player who left or lost before is not told of the victory";
+            }
         }
     }
 }
@@ -262,8 +268,13 @@
         }
         const bool playing = p != 1;
         EXPECT_EQ(flags, playing ? 1 : 0);
-        EXPECT_EQ(triggers_.flagArea[p].location != 0, playing);
-        if (!playing) continue;
+        // Widened from its byte so that a failure prints the location as a plain number.
+        const int location = triggers_.flagArea[p].location;
+        if (!playing) {
+            EXPECT_EQ(location, 0) << "a player out of the game gets no flag area";
+            continue;
+        }
+        EXPECT_NE(location, 0) << "a player still playing gets a flag area";
         int32_t x = 0, y = 0;
         triggers_.flagAreaCentre(p, x, y);
         EXPECT_EQ(x, starts[p][0]);
